In the scan job code, the facts about one scan mode are scattered. The library's mode code, the page's pixel type and the size of a device line each sit in a switch of their own, while the inverted halftone bits and the set of black-and-white modes are separate comparisons. Whoever adds or corrects a mode has to find each of these places and keep them consistent by hand. I want each mode described once, with the rest of this code reading that description. Results must stay as they are for all four modes and for values outside the enum.

The mode of a scan decides five things here: the QDX450_MODE_* code, the pixel type of the page, the number of bytes in a device line, whether one-bit data must be inverted, and whether a finished page is scanned as grey instead. Today the first three are answered by three separate switches over ScanMode, and the last two by direct comparisons with ScanMode::Halftone and ScanMode::Lineart. Nothing ties the five answers together.

That matters because the answers depend on each other. If the pixel type says one bit per pixel but the line size or the inversion disagrees, the scan still runs and simply yields a wrong picture. A compiler that warns about unhandled enumerators can flag the three switches when a mode is added, but it has nothing to say about the comparison in ScanJob::deviceMode or the one that sets flip in pageRows. Those two are the easiest to forget.

I therefore want one record per mode. A small struct, ModeFormat, holds the library's code, the page type, the bits per pixel of a delivered line, and a flag saying that a set bit means a dark dot. A single function, formatOf, returns the record for a given mode. Both stay in the unnamed namespace, because the declared functions keep their signatures and the scan flow goes on calling pixelTypeOf, deviceLineBytes and pageRows as before.

The obvious alternative is a constexpr array indexed by the enum value. I prefer a switch inside formatOf for two reasons. An array depends on its order matching the order of the enumerators, which is another silent agreement to maintain, and an index outside the enum would need its own bounds check. The switch keeps the warning for an unhandled enumerator and has a natural place after it for other values.

Those other values need care, because the present functions do not treat them alike. The mode code falls back to QDX450_MODE_COLOR and the pixel type to Rgb24, but deviceLineBytes returns 0. If I reused the colour record as the fallback, the line size would become three bytes per pixel. The fallback is therefore a separate record with the colour code, Rgb24 and zero line bits, so all three answers stay as they are.

Halftone is the other case that a careless record would break. Its page has one bit per pixel, but the device line is sized at one byte per pixel, with the bits packed at the start. So the record has to carry lineBits separately from the page type: Halftone gets 8 line bits and BlackWhite1, while Lineart gets 1 line bit and BlackWhite1. In makeScanParameter, bitsPerPixel must go on coming from the page type, otherwise a halftone job that streams its pages would ask for 8 bits instead of 1. I say this in the comment there.

With line bits in the record, deviceLineBytes becomes one formula: multiply the pixels by lineBits, add 7 and divide by 8. For colour and for the 8-bit lines the product is always a multiple of 8, so adding 7 changes nothing after the division, and the result is exactly 3 * pixels or pixels. For Lineart it is the same (pixels + 7) / 8 as today.

Some values show this. With 1080 pixels, Color gives 3 * 1080 = 3240 today, and the new formula gives (25920 + 7) / 8 = 3240. Halftone gives 1080 today, and (8640 + 7) / 8 = 1080 afterwards. Lineart with 1081 pixels gives 1088 / 8 = 136 both ways. A mode outside the enum gives 0 today, and with zero line bits it gives 7 / 8, which is also 0 in integer division.

The formula does bring one new risk. The intermediate value is now a count of bits, so 24 * pixels would wrap in 32 bits at about 179 million pixels, long before 3 * pixels does. No card scan comes near that width, but the function accepts any std::uint32_t, so I do the multiplication in std::uint64_t and convert the byte count back at the end. That avoids introducing a smaller limit than the present code has.

In ScanJob::deviceMode, the test for Lineart or Halftone becomes a test for the page type BlackWhite1. Those are exactly the two modes whose record has that type, so a Lineart job with crop on is still asked for as Gray, and a colour job stays Color. The new test also states the reason better: a page that ends up as one bit per pixel is made from grey when it is finished. An unknown value has Rgb24 in its record, so it passes through unchanged, as it does now.

In makeScanParameter, the code and the bits currently come from two separate calls of job.deviceMode(). I take the format once and read both fields from it, so the code and the page type visibly belong to the same mode. For the Lineart job with crop on, that still means QDX450_MODE_GRAY and the bits of Gray8.

In pageRows, the early return for colour and grey keeps its condition, now read from the format's page type, and still hands back the caller's lines without copying. The flip value is 0xFF when setBitIsDark is true and 0x00 otherwise. Only the Halftone record sets that flag, so a delivered halftone byte of 0x00 still becomes 0xFF and a lineart byte stays as it is. The flag means nothing for colour and grey, because those modes have already returned by then.

No result should differ, so the existing tests ought to pass unchanged. The checks most worth having pin down where the modes disagree: deviceLineBytes at 1080 and 1081 pixels for all four modes, a halftone job without finishing that asks for QDX450_MODE_HALFTONE with 1 bit, and a value outside the enum that yields Rgb24 together with a line size of 0. The last one guards the separate fallback record, which is the part a later tidy-up would most easily merge into the colour case.

@@ -2,7 +2,9 @@
  * Turns a ScanJob into what the device library is given and what it delivers. deviceMode picks the
  * mode asked of the device, pixelsPerLine and lines size the area in device pixels, and
  * makeScanParameter fills the record from them. deviceLineBytes and pageRows then shape each block
- * read during the scan: one sizes a device line, the other turns lines into page rows.
+ * read during the scan: one sizes a device line, the other turns lines into page rows. formatOf
+ * holds the device code, page type, line bits and bit sense of each mode; the others read them
+ * from there.
  */
 #include "scan_job.h"
 
@@ -20,20 +22,32 @@
 constexpr std::int16_t kScanSpeed = 5400;
 constexpr std::int16_t kGreenChannel = 0;
 
-// Maps the tool's mode onto the library's mode codes; a value outside the enum falls through to
-// colour.
-std::int16_t deviceMode(ScanMode mode) {
+// What sets one mode apart: the code the library knows it by, the type of its page, and how the
+// library delivers a line of it.
+struct ModeFormat {
+  std::int16_t deviceCode;  // QDX450_MODE_*
+  PixelType pageType;
+  // Bits per pixel of a delivered line, which can be more than the page type has.
+  std::uint32_t lineBits;
+  // For one-bit pages: the device sets a bit for a dark dot, where the page sets it for white.
+  bool setBitIsDark;
+};
+
+// The format of each mode. A value outside the enum is asked for as colour, but has no line bits,
+// so its lines have no bytes.
+constexpr ModeFormat formatOf(ScanMode mode) {
   switch (mode) {
     case ScanMode::Color:
-      return QDX450_MODE_COLOR;
+      return {QDX450_MODE_COLOR, PixelType::Rgb24, 24, false};
     case ScanMode::Gray:
-      return QDX450_MODE_GRAY;
+      return {QDX450_MODE_GRAY, PixelType::Gray8, 8, false};
     case ScanMode::Halftone:
-      return QDX450_MODE_HALFTONE;
+      // The line has a byte per pixel, with the bits packed at its start.
+      return {QDX450_MODE_HALFTONE, PixelType::BlackWhite1, 8, true};
     case ScanMode::Lineart:
-      return QDX450_MODE_LINEART;
+      return {QDX450_MODE_LINEART, PixelType::BlackWhite1, 1, false};
   }
-  return QDX450_MODE_COLOR;
+  return {QDX450_MODE_COLOR, PixelType::Rgb24, 0, false};
 }
 
 }  // namespace
@@ -41,7 +55,7 @@
 // Lineart with crop on is asked as Gray; with crop and straighten off, Separate merge and no
 // barcode file it stays Lineart.
 ScanMode ScanJob::deviceMode() const {
-  const bool blackAndWhite = mode == ScanMode::Lineart || mode == ScanMode::Halftone;
+  const bool blackAndWhite = formatOf(mode).pageType == PixelType::BlackWhite1;
   return finishesPages() && blackAndWhite ? ScanMode::Gray : mode;
 }
 
@@ -64,10 +78,11 @@
   p.height = static_cast<std::int16_t>(job.area.height);
   p.xDpi = static_cast<std::int16_t>(job.resolution);
   p.yDpi = static_cast<std::int16_t>(job.resolution);
-  // Mode and bits both come from deviceMode(), so a finished black-and-white job asks for 8-bit
-  // grey.
-  p.mode = deviceMode(job.deviceMode());
-  p.bitsPerPixel = static_cast<std::int16_t>(bitsPerPixel(pixelTypeOf(job.deviceMode())));
+  // Mode and bits both come from the format of deviceMode(), so a finished black-and-white job
+  // asks for 8-bit grey. The bits are the page type's, not lineBits: Halftone asks for 1, not 8.
+  const ModeFormat format = formatOf(job.deviceMode());
+  p.mode = format.deviceCode;
+  p.bitsPerPixel = static_cast<std::int16_t>(bitsPerPixel(format.pageType));
   p.grayChannel = kGreenChannel;
   p.red = p.green = p.blue = kNeutralTone;
   p.trimEdge = kTrimEdge;
@@ -78,45 +93,29 @@
 }
 
 PixelType pixelTypeOf(ScanMode mode) {
-  switch (mode) {
-    case ScanMode::Color:
-      return PixelType::Rgb24;
-    case ScanMode::Gray:
-      return PixelType::Gray8;
-    case ScanMode::Halftone:
-    case ScanMode::Lineart:
-      return PixelType::BlackWhite1;
-  }
-  return PixelType::Rgb24;
+  return formatOf(mode).pageType;
 }
 
-// Lineart example: 1080 pixels take (1080 + 7) / 8 = 135 bytes, and 1081 take 136. A mode outside
-// the enum gives 0.
+// The line's bits, rounded up to whole bytes. Lineart example: 1080 pixels take (1080 + 7) / 8 =
+// 135 bytes, and 1081 take 136. A mode outside the enum has no line bits and gives 7 / 8 = 0.
 std::uint32_t deviceLineBytes(ScanMode mode, std::uint32_t pixels) {
-  switch (mode) {
-    case ScanMode::Color:
-      return 3 * pixels;
-    case ScanMode::Gray:
-    case ScanMode::Halftone:
-      return pixels;
-    case ScanMode::Lineart:
-      return (pixels + 7) / 8;
-  }
-  return 0;
+  // Counted in 64 bits: 24 * pixels can pass 32 bits where the number of bytes does not.
+  const std::uint64_t bits = std::uint64_t{pixels} * formatOf(mode).lineBits;
+  return static_cast<std::uint32_t>((bits + 7) / 8);
 }
 
 std::span<const std::uint8_t> pageRows(ScanMode mode, std::uint32_t pixels,
                                        const std::uint8_t* lines, std::uint32_t count,
                                        std::uint32_t lineBytes,
                                        std::vector<std::uint8_t>& scratch) {
-  const PixelType type = pixelTypeOf(mode);
+  const ModeFormat format = formatOf(mode);
   // No copy is made here: the span stays valid only while the caller's buffer does.
-  if (type != PixelType::BlackWhite1) return {lines, std::size_t{count} * lineBytes};
+  if (format.pageType != PixelType::BlackWhite1) return {lines, std::size_t{count} * lineBytes};
   const std::size_t rowBytes = (std::size_t{pixels} + 7) / 8;
   const unsigned usedBits = pixels % 8;
   // With 1081 pixels, usedBits is 1 and the mask 0x80 keeps one bit. With 1080 it is 0xFF.
   const std::uint8_t lastMask = usedBits == 0 ? 0xFF : static_cast<std::uint8_t>(0xFF << (8 - usedBits));
-  const std::uint8_t flip = mode == ScanMode::Halftone ? 0xFF : 0x00;
+  const std::uint8_t flip = format.setBitIsDark ? 0xFF : 0x00;
   scratch.resize(rowBytes * count);
   for (std::uint32_t i = 0; i < count; ++i) {
     // Lines are stepped by lineBytes but only rowBytes are read: a halftone line of 1080 bytes
